Looking up a sentinel with `is()` or typed detail with `asError` should cope with any shape of cause tree. Today both searches recurse once per level, so a very long chain of causes can exhaust the stack. They also search a shared cause again for every path that leads to it, so the work can double with each level. Dropping the last copy of a long chain recurses in the same way. Stack use should not grow with the number of causes, and a shared cause should be searched once. Search results and order must stay the same, though the order in which causes are released may change.

`Error` is a handle on an immutable shared `Impl`, and each `Impl` holds a vector of further errors in `causes`. Because copies share the record, the causes form a directed acyclic graph rather than a strict tree. The present code treats them as a tree in three places: `is()` calls `c.is(target)` for each cause, `findDetail` calls itself for each cause, and the implicit destructor of `Impl` destroys `causes`, which can run the destructor of the next `Impl` inside the first one.

Two separate costs follow. The first is depth: every level of wrapping takes a stack frame in the searches and several frames in destruction. The second is repetition: nothing remembers which records have already been examined, so a record that is reachable by several paths is searched in full once per path. The program does build errors with more than one cause; the S3 store, for example, passes both `err` and `ErrWriteConflict` to `withDetail`.

A small example shows the repetition. I start with a leaf error and call `withDetail("x", nullptr, {e, e})` twenty times, each time feeding the result back in as `e`. Only 21 records exist. Asking the top error `is(ErrCanceled)` today visits the leaf by 2^20 paths and makes 2^21 - 1 calls, which is 2,097,151, before it answers false. With every record examined once, the same question tests 21 records and still answers false.

The depth case is just as easy to build. If I wrap `ErrCanceled` a million times with `withCause`, `is(ErrCanceled)` needs about a million nested calls to reach the sentinel, which probably overflows a usual 8 MiB stack. With a loop, the search follows the single cause at each step, reaches the sentinel and returns true, using a constant amount of stack.

I want one search routine for both callers, because they perform the same traversal and differ only in the test they apply. `findFirst` takes the root error and a predicate, and returns the first error in depth-first order that satisfies it, or null. `is()` passes a comparison of `identity()`, and `findDetail` passes the `detail()` check together with `match`. The routine uses only public accessors, which matters because `Impl` is private to `Error` and `findDetail` is a free function.

Order has to be preserved exactly, since the outermost matching detail wins and, among siblings, the earlier cause wins. I therefore pop from the back of the stack and push causes in reverse, which gives the same pre-order as the recursion. Skipping a record that was seen before cannot change the answer. The graph has no cycles, so by the time a record is popped again its whole subgraph has already been examined without a match. A breadth-first queue would be equally simple, but it could return a different detail when a deep one sits under the first cause and a shallow one under the second.

To recognise a record I need a key that copies share. The address of the vector returned by `causes()` serves, because that vector lives inside the `Impl` and so is unique to it. The address of the `Error` handle would not work, since two copies of one error in a cause list have different addresses. The raw pointers on the stack remain valid because the root keeps every record below it alive, and the records do not change.

Most errors are probably leaves or plain chains, and they should not pay for a vector and a hash set. `findFirst` therefore starts with a loop that follows errors having at most one cause, and sets up the bookkeeping only at the first error with several. That error has not been tested when the first loop stops, so it becomes the first entry on the stack and is tested there once.

Fixing the searches alone would be hollow, because a million-deep chain would still overflow when its last copy goes away. One option is to unwind from the outside by checking `use_count()`, but that relies on a value that is only approximate when other threads hold copies, and it needs a `const_cast`. I prefer a destructor on `Impl` with a `thread_local` pointer to the list being drained. The outermost destructor loops over its own `causes`, and any `Impl` destroyed meanwhile on that thread hands its causes to that list and returns.

Some details of that loop need care. Each error must be moved out of the vector before it is released, because its release may append to the same vector. When the list is empty, the nested record swaps its vector in, so a plain chain needs no allocation during teardown; with several causes an append may allocate. The pointer has a trivial type and a constant initialiser, so it is also safe during static destruction. What does change is the order in which sibling causes are released, which only a detail type with an observable destructor could notice.

The early return in `is()` for a target without an identity stays first, so such a target still matches only a copy of itself. Tests should pin down a million-deep chain that is searched and then destroyed, the doubled structure above with both a hit and a miss, and detail precedence. For that last case, a deep detail under the first cause must win over a shallow one under the second, and a detail on the error itself must win over both. The comment at the top describes the walks as recursive, so it has to be corrected too.

@@ -1,9 +1,12 @@
 /*
  * Errors are immutable shared records holding a message, a cause list, optional typed detail and,
  * for sentinels only, an identity pointer. Every builder allocates a fresh Impl, so copies of one
- * Error share it. Both is() and findDetail walk the causes recursively.
+ * Error share it. One record can therefore be reached by several paths and at any depth: is() and
+ * findDetail search the causes in a loop, each record once, and Impl releases them in a loop too.
  */
 #include "base/error.hpp"
+
+#include <unordered_set>
 
 namespace kelmor::base {
 
@@ -13,6 +16,29 @@
   // Null for ordinary errors, so two of them match in is() only when they share one Impl.
   const void* identity = nullptr;  // set for sentinels: the address of their Impl
   std::shared_ptr<const ErrorDetail> detail;
+
+  // Releases the causes in a loop, so dropping a long chain does not recurse once per level.
+  ~Impl() {
+    // The list being drained by the outermost destructor on this thread, if one is running.
+    thread_local std::vector<Error>* pending = nullptr;
+    if (causes.empty()) return;
+    if (pending != nullptr) {
+      // Hand the causes to the running loop. The swap keeps plain chains free of allocation.
+      if (pending->empty()) {
+        pending->swap(causes);
+      } else {
+        for (auto& c : causes) pending->push_back(std::move(c));
+      }
+      return;
+    }
+    pending = &causes;
+    while (!causes.empty()) {
+      // Moved out first, because releasing it may append to causes.
+      Error next = std::move(causes.back());
+      causes.pop_back();
+    }
+    pending = nullptr;
+  }
 };
 
 Error::Error() : Error(std::string()) {}
@@ -74,24 +100,48 @@
 const ErrorDetail* Error::detail() const { return impl_->detail.get(); }
 const void* Error::identity() const { return impl_->identity; }
 
+namespace {
+// Returns the first error, depth-first from root and causes in order, that satisfies match, or null.
+template <class Match>
+const Error* findFirst(const Error& root, Match match) {
+  // Leaves and plain chains need no bookkeeping.
+  const Error* cur = &root;
+  while (cur->causes().size() <= 1) {
+    if (match(*cur)) return cur;
+    if (cur->causes().empty()) return nullptr;
+    cur = &cur->causes().front();
+  }
+  std::vector<const Error*> pending{cur};
+  std::unordered_set<const void*> seen;
+  while (!pending.empty()) {
+    cur = pending.back();
+    pending.pop_back();
+    // Copies share one cause list, so its address identifies the record behind them.
+    const auto& causes = cur->causes();
+    if (!seen.insert(&causes).second) continue;
+    if (match(*cur)) return cur;
+    // Pushed in reverse, so that the first cause is searched first.
+    for (auto it = causes.rbegin(); it != causes.rend(); ++it) pending.push_back(&*it);
+  }
+  return nullptr;
+}
+}  // namespace
+
 bool Error::is(const Error& target) const {
   // A non-sentinel target matches only a copy of the same object, and its causes are not searched.
-  if (target.impl_->identity == nullptr) return impl_ == target.impl_;
-  if (impl_->identity == target.impl_->identity) return true;
+  const void* wanted = target.impl_->identity;
+  if (wanted == nullptr) return impl_ == target.impl_;
   // Searches depth-first through every cause, so a sentinel wrapped by Errorf's %w or by join is
   // still found.
-  for (const auto& c : impl_->causes)
-    if (c.is(target)) return true;
-  return false;
+  return findFirst(*this, [wanted](const Error& e) { return e.identity() == wanted; }) != nullptr;
 }
 
 namespace internal {
 const ErrorDetail* findDetail(const Error& err, bool (*match)(const ErrorDetail*)) {
   // Checks the error itself before its causes, so the outermost matching detail wins.
-  if (err.detail() && match(err.detail())) return err.detail();
-  for (const auto& c : err.causes())
-    if (auto* d = findDetail(c, match)) return d;
-  return nullptr;
+  const Error* hit =
+      findFirst(err, [match](const Error& e) { return e.detail() && match(e.detail()); });
+  return hit ? hit->detail() : nullptr;
 }
 }  // namespace internal
 
